A clip whose row has an empty or whitespace-only title enters the paste queue with that blank title, so its entry cannot be told from its neighbours by name. When the title is blank, the entry should be named after what the clip holds: its file name, with a count of the further files if there are several, otherwise the first non-blank line of its text, otherwise that of its recognized text. Sensitive clips must keep the title they have, as must clips with none of these. Titles that are not blank stay unchanged, and so does the length limit.

An entry's title comes from a single expression today, `graphemePrefix(item.displayTitle, titleLength)`. It shortens the row's title to at most `titleLength` user-perceived characters and does nothing else. If `displayTitle` is empty or consists of spaces and line breaks, the prefix is just as blank, and the entry carries that blank text for as long as it is queued.

The title is what distinguishes entries for a reader. The `symbol` set right after it has only three values, "doc", "photo" and "text.alignleft", so two blank entries of the same kind look alike. That matters in a queue, where the user has to know which clip comes next. How often a row arrives with a blank title depends on the code that builds rows, which probably supplies one in most cases, but nothing in this expression relies on that or handles the exception.

The `ClipListItem` passed in already carries better material: `fileURL` for a single file, `fileURLs` and `fileCount` for several, `textContent`, and `ocrText`. I therefore choose the title in a helper, `entryTitle`, and pass its result to the same `graphemePrefix` call. The limit then applies to a substitute title as it does to a row title. A non-blank `displayTitle` is returned untouched, including any whitespace around it, so ordinary entries keep exactly the title they get now.

The order of the sources goes from most to least specific. A file name comes first, because the text of a file clip is probably just its path. Text comes before recognized text because it was copied as text, whereas `ocrText` is a reading of an image and can contain mistakes. I leave `displaySubtitle` out: it is a secondary caption and may describe something other than the content, which would make a misleading title.

For text, I want one line and not the raw beginning. Take a row with `displayTitle` "  " and `textContent` "\n\n  first note \nsecond". The present expression gives "  ". With `firstFilledLine`, the search skips to the "f", stops at the next line break, and trims the trailing space, so the title becomes "first note". Searching for the first non-space character also means that a text of nothing but whitespace gives an empty result, and `entryTitle` then moves on to `ocrText`.

For several files, the first name followed by the number of the others is short and needs no translated words. The count needs care: a light row's `fileURLs` can hold only the files of its preview, while `fileCount` covers all of them. I take the larger of `fileCount` and the list's size, which also gives a sensible number if `fileCount` is left at 0. Suppose `displayTitle` is empty, `fileURLs` holds two references, the first is `file:///home/Reports/`, and `fileCount` is 5. Today the title is empty; the new one is "Reports +4".

That example also shows why the trailing slash must go. `QUrl::fileName` returns an empty string for a URL that ends in a slash, so a folder would lose its name; adjusting the URL with `QUrl::StripTrailingSlash` first avoids that. The root folder still has no name, and then the text sources get their turn. I append the count by concatenation and don't put both values through a chain of `arg` calls, because a file name containing "%2" would otherwise be taken for a placeholder.

Sensitive clips need a deliberate exception. Their title may be blank precisely because the content should not be spelled out, and copying a line of the content into `title` would undo that. `append` receives `isSensitive` and the row has its own `isSensitive`, so the helper keeps `displayTitle` if either is true. If no source yields anything, it also returns `displayTitle`, which is the present result.

There are two small costs. `textContent` can be the full text, so a very long single line is copied once before it is shortened; this happens only for blank titles, and I prefer it to a second length rule next to `titleLength`. A first file name longer than the limit also loses its count to the prefix, which seems acceptable for so rare a name. The only new include is `QUrl`, since the file now calls its members directly. The header's description of `title` speaks only of the row's title and deserves a follow-up.

Tests should pin down the two examples above, a single file giving its bare name, and an image with only `ocrText` giving the first non-blank line of it. They should also check that a non-blank title with surrounding spaces is kept as it is, that either sensitivity flag leaves a blank title blank even when `textContent` is present, and that a row with no usable source keeps its `displayTitle`. One long text line should confirm that a substitute title is still limited to `titleLength`.

@@ -3,14 +3,60 @@
  * order. reserveCapture numbers a capture at its start, and finishCapture brings the number back
  * so that append can place the row among those already queued. A manual move or reversal wipes the
  * numbers, after which late captures go behind the rearranged entries.
+ *
+ * An entry is named by its row's title. When that is blank, the name comes from the clip's files,
+ * text or recognized text instead, unless the clip is sensitive.
  */
 #include "Services/Clipboard/PasteQueue.h"
 
 #include "Platform/Graphemes.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// The first line that holds more than whitespace, without the whitespace around it; empty when
+// there is none.
+QString firstFilledLine(const QString& text) {
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    const auto end = std::find_if(start, text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.sliced(start - text.cbegin(), end - start).trimmed();
+}
+
+// The last path component. A folder's URL may end in a slash, after which QUrl finds no name.
+QString lastComponent(const QUrl& url) {
+    return firstFilledLine(url.adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+// "report.pdf" for one file, "report.pdf +2" for three; empty when the first has no name.
+QString filesTitle(const ClipListItem& item) {
+    if (item.fileURL) return lastComponent(*item.fileURL);
+    if (!item.fileURLs || item.fileURLs->isEmpty()) return {};
+    const QString name = lastComponent(item.fileURLs->first());
+    // A light row lists the files of its preview only, while fileCount covers all of them.
+    const qsizetype others = std::max<qsizetype>(item.fileCount, item.fileURLs->size()) - 1;
+    if (name.isEmpty() || others < 1) return name;
+    return name + QStringLiteral(" +%1").arg(others);
+}
+
+// The row's title or, when it is blank, a name taken from the clip's content. A sensitive clip
+// keeps even a blank title, so that its content is not spelled out in the queue.
+QString entryTitle(const ClipListItem& item, bool isSensitive) {
+    if (isSensitive || item.isSensitive) return item.displayTitle;
+    if (!item.displayTitle.trimmed().isEmpty()) return item.displayTitle;
+    if (const QString files = filesTitle(item); !files.isEmpty()) return files;
+    for (const auto* text : {&item.textContent, &item.ocrText}) {
+        if (!text->has_value()) continue;
+        if (const QString line = firstFilledLine(**text); !line.isEmpty()) return line;
+    }
+    return item.displayTitle;
+}
+
+}  // namespace
 
 PasteQueue::PasteQueue() : generation_(QUuid::createUuid()) {}
 
@@ -34,7 +80,7 @@
     Entry entry{.id = QUuid::createUuid(),
                 .eventId = item.id,
                 .contentId = item.contentId,
-                .title = graphemePrefix(item.displayTitle, titleLength),
+                .title = graphemePrefix(entryTitle(item, isSensitive), titleLength),
                 .symbol = item.isFile     ? QStringLiteral("doc")
                           : item.hasImage ? QStringLiteral("photo")
                                           : QStringLiteral("text.alignleft"),
